The feed list tests can only script adverts that carry a klippet, so nothing checks what a refresh does with an advert that arrives without one. Make such an advert scriptable, and check that it is deleted while its valid neighbour is still placed.

advertJson always writes a "klippet" dictionary into the advert, whatever the AdvertSpec holds. A test therefore has no way to describe an advert that lacks its klippet. The feed sources are documented to delete adverts without a klippet, just as they delete withdrawn and ended ones, so this is a rule of the list that a test should pin down. The case matters because an advert without a klippet has nothing to show. If it stayed stored, or got a feed row of its own, it would be left behind in the store.

I let a negative klippetId mean that the "klippet" key is left out, and I build that key separately, in the same way that endTime is set only when an end is given. Today advert(8, -1, 0) produces a klippet with klippetId -1 and bid "ad-1", which is a malformed klippet and not a missing one. With the new condition, the same call produces only itemId 8, status 1 and position 0. An advert such as advert(7, 700, 1) keeps its klippet with id 700 and bid "ad700". Making klippetId a std::optional would also work, but it would change the struct and the advert helper as well, for a case that one condition handles.

The new test refreshes the popular list with klippet 1 at +1000 and klippet 2 at +900. Advert 8, which has no klippet, comes first in the advert list, and advert 7 follows it. With this order, an implementation that stops at the broken advert also fails the test. Advert 7 points at row 1, so it is placed one second above klippet 2, at +901, and the list reads 1, 700, 2.

The shown ids alone are not enough, because a feed row without a klippet would probably not appear in the list at all. The test therefore also expects three stored Feeds rows, and advert 7 as the one stored AdvItem. I check the fetch result and its size with ASSERT before reading the first advert, so that a regression fails cleanly and does not read from an empty vector.

@@ -57,10 +57,12 @@
 }
 
 // The klippet is nested inside the advert, and its id is what the tests later look up as a stored
-// feed row. Without an end the endTime key is missing, not null.
+// feed row. A negative klippetId leaves the klippet out altogether. Without an end the endTime key
+// is missing, not null.
 Value advertJson(const AdvertSpec& a) {
-    Value adv{{"itemId", a.itemId}, {"status", a.status}, {"position", a.position},
-              {"klippet", Value{{"klippetId", a.klippetId}, {"bid", "ad" + std::to_string(a.klippetId)}}}};
+    Value adv{{"itemId", a.itemId}, {"status", a.status}, {"position", a.position}};
+    if (a.klippetId >= 0)
+        adv.set("klippet", Value{{"klippetId", a.klippetId}, {"bid", "ad" + std::to_string(a.klippetId)}});
     if (a.endSeconds) adv.set("endTime", *a.endSeconds * 1000);
     return adv;
 }
@@ -281,6 +283,21 @@
     EXPECT_EQ(shownIds(*reopened), shown);
 }
 
+TEST_F(RHFeedsFetchResultsControllerTest, AnAdvertWithoutAKlippetIsDeletedAndTheNextOneIsStillPlaced) {
+    auto popular = std::make_shared<RHFeedsPopularFetchResultsController>();
+    // Advert 8 has no klippet and comes first, so advert 7 is placed only if 8 does not stop the
+    // placing.
+    scriptAnswer(feedPage({feedRow(1, 1000), feedRow(2, 900)}, false, {advert(8, -1, 0), advert(7, 700, 1)}),
+                 kPopularPath);
+    EXPECT_FALSE(refresh(*popular).error);
+    EXPECT_EQ(shownIds(*popular), (std::vector<int64_t>{1, 700, 2}));
+    EXPECT_EQ(count("Feeds"), 3u) << "no feed row for the advert without a klippet";
+    auto adverts = AppContext::remoteContext()->fetch<AdvItem>(FetchRequest(AdvItem::kEntityName));
+    ASSERT_TRUE(adverts.ok());
+    ASSERT_EQ((*adverts).size(), 1u);
+    EXPECT_EQ((*adverts)[0]->itemId().value_or(0), 7);
+}
+
 TEST_F(RHFeedsFetchResultsControllerTest, AWithdrawnAdvertIsDeletedAtTheNextRefreshAndALiveOneGetsItsRowBack) {
     auto popular = std::make_shared<RHFeedsPopularFetchResultsController>();
     // Position 1 points at klippet 2 at +900, so the advert gets +901 and shows between klippets 1
